Points passed to ofVertex as an ofPoint lose their z, so a shape placed at a depth or tilted in space is drawn flat at z = 0. Keep each point's depth for outline and fill, including upright shapes. Shapes given by x and y must look as they do now.

The ofPoint overload of ofVertex forwards only p.x and p.y to the two-float overload, and that one stores every vertex with 0.f as its z. The depth is therefore gone before anything is drawn, and the caller gets no hint of it. ofPoint is an ofVec3f, so a caller who fills in z can fairly expect it to count.

I let the ofPoint overload store the point itself and have the two-float overload go through it with a z of 0. Adding a three-float overload would need a declaration in the public header, and it would still leave the ofPoint overload wrong. Clearing curveVertices stays in the one place where the vertex is stored, so a plain vertex still ends a running curve.

Keeping z exposes a second problem in the fill. The tessellator is always given the normal (0, 0, 1), which projects the contour onto the xy plane. Take the triangle (0, 0, 0), (100, 0, 0), (100, 0, 50): today its last vertex is stored as (100, 0, 0), so the shape collapses to a line. With z kept but the normal unchanged, the projection would still have no area and nothing would be filled. When the depths differ I therefore pass a zero normal, which makes GLU fit a plane to the vertices itself, here the plane y = 0. When all depths are equal the normal stays (0, 0, 1). ofVertex(10, 20) still stores (10, 20, 0), so shapes built from such vertices are tessellated as before. The winding rule is even-odd, so the sign of the normal that GLU picks does not change which regions are filled.

Callers who pass a nonzero z will see a different picture, and under a projection with a narrow depth range such a shape may be clipped. A bezier segment that continues from a deep vertex probably starts at that depth now, which still has to be checked. A test should pin down the stored z for both overloads, a filled upright triangle, a shape at one constant nonzero depth, and an unchanged flat shape.

@@ -57,7 +57,11 @@
   // Vertices made where edges cross must outlive the tessellation; a deque
   // keeps earlier ones in place as it grows.
   std::deque<std::array<GLdouble, 3>> extra;
-  gluTessNormal(tess, 0, 0, 1);
+  // A shape at one depth is tessellated in the xy plane. A tilted one could
+  // collapse to a line there: the zero normal has GLU fit a plane to it.
+  bool level = true;
+  for (const ofPoint& p : points) level = level && p.z == points.front().z;
+  gluTessNormal(tess, 0, 0, level ? 1 : 0);
   gluTessBeginPolygon(tess, &extra);
   gluTessBeginContour(tess);
   for (size_t i = 0; i < points.size(); i++) gluTessVertex(tess, &coords[i * 3], &coords[i * 3]);
@@ -90,12 +94,13 @@
   s.open = true;
 }
 
-void ofVertex(float x, float y) {
-  shape().vertices.emplace_back(x, y, 0.f);
-  shape().curveVertices.clear();
+void ofVertex(float x, float y) { ofVertex(ofPoint(x, y, 0.f)); }
+
+void ofVertex(const ofPoint& p) {
+  ShapeBuilder& s = shape();
+  s.vertices.push_back(p);
+  s.curveVertices.clear();
 }
-
-void ofVertex(const ofPoint& p) { ofVertex(p.x, p.y); }
 
 void ofCurveVertex(float x, float y) {
   ShapeBuilder& s = shape();
